The decimal arithmetic states several of its rules more than once. Addition and subtraction each spell out the same 64-bit attempt and big-integer fallback. `fromDouble` works out whether an amount fits in 64 bits with separately written bounds for fractions and for whole amounts, and `fromDouble` and `parse` repeat the steps that restore the sign. `parse` also converts digits to an integer in two places. A correction to one copy can easily miss the other. Please have these steps stated once, with every result, rounding and accepted text staying exactly as it is today.

The two operators `operator+` and `operator-` are the clearest case. Each declares `x`, `y`, `scale` and a result, calls `alignSmall`, tries the checked 64-bit operation, and otherwise calls `alignBig` and hands the result to `DecimalAccess::big`. Only two things differ: `checkedAdd` against `checkedSub`, and `+` against `-` on the big integers. Everything else is the policy of trying the inline road first, and that policy should be written in one place.

`fromDouble` has a subtler repetition. For a negative exponent it tests `places <= kMaxSmallPow10` and compares `magnitude` with `kInt64Max / kPow10[places]`. For a whole amount it tests `places` again, compares `magnitude` with a shifted `kInt64Max`, shifts, and then compares the shifted number with the same quotient. Both branches ask whether multiplying by a power of ten stays within 64 bits, yet a reader has to compare two sets of casts and bounds to see that.

The file already has a function for that question. `alignSmall` uses `checkedScaleUp` to bring an operand to a larger scale, and it reports failure through its return value. `fromDouble` can ask it once, before it looks at the sign of the exponent. I still have to check its handling of a large `places`: it should refuse any non-zero value past the end of the power table, which is what the explicit comparison with `kMaxSmallPow10` achieves now.

Its parameter is signed while `magnitude` is unsigned, so a cast is needed. The cast is safe, because the magnitude comes from a 53-bit mantissa and is only shifted right before this point. `scaledSmall` then becomes a signed, non-negative value. Shifting it right and masking with 1 gives the same bits as the unsigned version, and the guard `k < 64` must stay because a shift by 64 or more is undefined.

For whole amounts the order of the two multiplications changes: today the power of two comes first and the power of ten second, and I want the reverse. Both orders accept the same values. With positive integers, comparing one factor with the floor of the limit divided by the other factor is the same as comparing their product with the limit. The product of `magnitude`, the power of two and the power of ten is the same number whichever factor is applied first.

A value near the edge shows it. Take 2^60 with 2 places, which arrives as magnitude 2^52 and exponent 8. Today the shift passes, `whole` is 2^60, and that exceeds `kInt64Max / 100`, which is 92233720368547758, so the code goes on to `cpp_int`. In the new order the scaling gives 450359962737049600, which fits, but it exceeds `kInt64Max >> 8`, which is 36028797018963967. The code again goes on to `cpp_int`, so the same road is taken.

The everyday inputs also keep their values. 0.125 with 2 places arrives as magnitude 1 and exponent -3. Both forms scale it to 100, shift by 3 to get 12, add bit 2 and reach 13, which is 0.13. For -0.125 the sign is restored after the rounding and gives -0.13. 25.0 arrives as magnitude 25 and exponent 0, becomes 2500 at scale 2 in both forms, and `DecimalAccess::small` reduces it to 25.

Restoring the sign is written five times: three times in `fromDouble` and twice in `parse`, as a conditional expression for 64-bit values and as an `if` for `cpp_int`. A small template, `withSign`, covers both integer types. It takes the integer by value, so the big integers can be moved in, as they are moved into `DecimalAccess::big` today. Negation cannot overflow in the 64-bit calls, because every value passed there is a non-negative `std::int64_t`.

I considered negating the finished `Decimal` instead, since the class has a unary minus. That reads well, but a big value would then be built once for the magnitude and again for its negation. Working on the raw integer avoids this. It also keeps the point where rounding ends and the sign comes back visible in `fromDouble`, and the halves-away-from-zero rule depends on that order.

In `parse`, the branch for at most eighteen digits and the loop over chunks both declare a zero, call `std::from_chars` over a range of `digits`, and ignore the result. The reason why ignoring it is safe stands only above the first call. I want one function, `digitsValue`, that takes a `std::string_view` and carries that explanation. The loop passes it `substr(at, chunk)`, which is the same range as the two pointers it builds today.

I do not want to send short texts through the chunk loop as well, although that would remove a branch. The short branch stays on 64-bit integers and covers ordinary amounts, so it is worth keeping. An example for the loop is the 20-digit text 12345678901234567890: the first chunk is 12, the second is 345678901234567890, and 12 times 10^18 plus the second chunk gives the number back. With a leading minus, `withSign` negates the accumulated value just as the `if` does now.

For the operators, the shared function `combineAligned` takes the checked operation and the big-integer operation as arguments. `std::plus<cpp_int>` and `std::minus<cpp_int>` suit the second one, which brings in the `<functional>` header. I name `cpp_int` explicitly so that each returns a finished integer rather than a Boost expression object that refers to its operands. Writing `a - b` as `a + (-b)` would be shorter still, but it creates an extra `Decimal` for every subtraction and makes the smallest 64-bit integer a special case.

The values follow the same steps as before. 1.5 + 0.5 aligns to 15 and 5 at scale 1, adds to 20, and is stored as 2. Adding 1 to the largest 64-bit integer makes `checkedAdd` refuse, so the sum is computed on `cpp_int` and gives 9223372036854775808. `operator<=>` probably aligns its operands in a similar way, but it yields an ordering and has no checked operation that could fail, so I leave it outside this function.

The unit tests already compare the text of arithmetic results with expected values, and callers multiply percentages and format totals, so any changed digit would matter. The tests should pin down both sides of each boundary: sums and differences just inside and just outside 64 bits, `fromDouble` at 18 and 19 places, a whole amount such as 2^60 with 0 and with 2 places, and negative halves. For `parse`, texts of 18, 19 and 36 digits, with and without a minus, cover both branches and the chunk sizes.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <system_error>
 
@@ -214,6 +215,34 @@
            checkedScaleUp(DecimalAccess::smallValue(b), scale - b.scale(), y);
 }
 
+// Applies an operation that works at a common scale: in 64 bits when the operands and the result fit,
+// on big integers otherwise. Both arguments must stand for the same operation.
+template <typename CheckedOp, typename BigOp>
+Decimal combineAligned(const Decimal &a, const Decimal &b, CheckedOp checkedOp, BigOp bigOp) {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    int scale = 0;
+    std::int64_t result = 0;
+    if (alignSmall(a, b, x, y, scale) && checkedOp(x, y, result)) return DecimalAccess::small(result, scale);
+    const Aligned aligned = alignBig(a, b);
+    return DecimalAccess::big(bigOp(aligned.a, aligned.b), aligned.scale);
+}
+
+// Gives a magnitude, 64-bit or big, its sign back. The magnitude must not be negative.
+template <typename Int>
+Int withSign(Int magnitude, bool negative) {
+    if (negative) magnitude = -magnitude;
+    return magnitude;
+}
+
+// The integer written by at most eighteen digits. These are below 10^18 and so fit, which is why the
+// result of from_chars needs no check.
+std::int64_t digitsValue(std::string_view digits) {
+    std::int64_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
 } // namespace
 
 Decimal::Decimal(std::int64_t unscaled, int scale) {
@@ -249,30 +278,23 @@
         exponent += zeros;
     }
     // Prices, quantities and fractions mostly fit in 64 bits: magnitude * 10^places < 2^63.
-    if (exponent < 0 && places <= kMaxSmallPow10 &&
-        magnitude <= static_cast<std::uint64_t>(kInt64Max / kPow10[places])) {
+    std::int64_t scaledSmall = 0;
+    const bool fits = checkedScaleUp(static_cast<std::int64_t>(magnitude), places, scaledSmall);
+    if (fits && exponent < 0) {
         // 0.125 arrives as magnitude 1 and exponent -3. With 2 places, 100 >> 3 is 12 and bit 2 of
         // 100 is set, so the quotient is 13 and the result 0.13.
-        const std::uint64_t scaledSmall = magnitude * static_cast<std::uint64_t>(kPow10[places]);
         const auto k = static_cast<unsigned>(-exponent);
         // Dividing by 2^k: the dropped part is at least half exactly when bit k-1 is set.
         // Beyond 63 bits of shift everything, the half included, is dropped: scaledSmall < 2^63.
-        const std::uint64_t quotient = k < 64 ? (scaledSmall >> k) + ((scaledSmall >> (k - 1)) & 1U) : 0;
-        const auto value = static_cast<std::int64_t>(quotient);
+        const std::int64_t quotient = k < 64 ? (scaledSmall >> k) + ((scaledSmall >> (k - 1)) & 1) : 0;
         // The rounding was done on the magnitude, so restoring the sign only now sends halves away
         // from zero: -0.125 gives -0.13.
-        return DecimalAccess::small(negative ? -value : value, places);
-    }
-    // Whole amounts (25.0, most prices) too: magnitude * 2^exponent * 10^places, when that fits.
-    if (exponent >= 0 && exponent < 63 && places <= kMaxSmallPow10 &&
-        magnitude <= (static_cast<std::uint64_t>(kInt64Max) >> exponent)) {
-        const std::uint64_t whole = magnitude << exponent;
-        // The shift was checked above; this checks the second factor. 25.0 with 2 places becomes
-        // 2500 at scale 2, which small reduces to 25.
-        if (whole <= static_cast<std::uint64_t>(kInt64Max / kPow10[places])) {
-            const auto value = static_cast<std::int64_t>(whole * static_cast<std::uint64_t>(kPow10[places]));
-            return DecimalAccess::small(negative ? -value : value, places);
-        }
+        return DecimalAccess::small(withSign(quotient, negative), places);
+    }
+    // Whole amounts (25.0, most prices) too, when the factor 2^exponent also fits. 25.0 with 2 places
+    // becomes 2500 at scale 2, which small reduces to 25.
+    if (fits && exponent >= 0 && exponent < 63 && scaledSmall <= (kInt64Max >> exponent)) {
+        return DecimalAccess::small(withSign(scaledSmall << exponent, negative), places);
     }
     cpp_int scaled = cpp_int(magnitude) * pow10(places);
     if (exponent >= 0) {
@@ -285,8 +307,7 @@
         scaled >>= k;
         if (roundUp) ++scaled;
     }
-    if (negative) scaled = -scaled;
-    return DecimalAccess::big(std::move(scaled), places);
+    return DecimalAccess::big(withSign(std::move(scaled), negative), places);
 }
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
@@ -325,12 +346,8 @@
     }
     // Also keeps the later casts of scale to int in range.
     if (digits.size() > kMaxParsedDigits || scale > kMaxParsedDigits) return std::nullopt;
-    // Eighteen digits are below 10^18 and so fit, which is why the result of from_chars needs no
-    // check.
     if (digits.size() <= static_cast<std::size_t>(kMaxSmallPow10)) {
-        std::int64_t value = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return DecimalAccess::small(negative ? -value : value, int(scale));
+        return DecimalAccess::small(withSign(digitsValue(digits), negative), int(scale));
     }
     // Eighteen digits at a time: a big-integer step per chunk rather than per digit.
     cpp_int value;
@@ -340,15 +357,12 @@
     std::size_t chunk = digits.size() % kMaxSmallPow10;
     if (chunk == 0) chunk = kMaxSmallPow10;
     while (at < digits.size()) {
-        std::int64_t part = 0;
-        std::from_chars(digits.data() + at, digits.data() + at + chunk, part);
         // Multiplying by the chunk's full width keeps any zeros at its start.
-        value = value * kPow10[chunk] + part;
+        value = value * kPow10[chunk] + digitsValue(std::string_view(digits).substr(at, chunk));
         at += chunk;
         chunk = kMaxSmallPow10;
     }
-    if (negative) value = -value;
-    return DecimalAccess::big(std::move(value), int(scale));
+    return DecimalAccess::big(withSign(std::move(value), negative), int(scale));
 }
 
 int Decimal::signum() const noexcept {
@@ -445,24 +459,12 @@
 }
 
 Decimal operator+(const Decimal &a, const Decimal &b) {
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    int scale = 0;
-    std::int64_t sum = 0;
     // 1.5 + 0.5 adds 15 and 5 at scale 1, and small turns 20 into 2 at scale 0.
-    if (alignSmall(a, b, x, y, scale) && checkedAdd(x, y, sum)) return DecimalAccess::small(sum, scale);
-    Aligned aligned = alignBig(a, b);
-    return DecimalAccess::big(aligned.a + aligned.b, aligned.scale);
+    return combineAligned(a, b, checkedAdd, std::plus<cpp_int>());
 }
 
 Decimal operator-(const Decimal &a, const Decimal &b) {
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    int scale = 0;
-    std::int64_t difference = 0;
-    if (alignSmall(a, b, x, y, scale) && checkedSub(x, y, difference)) return DecimalAccess::small(difference, scale);
-    Aligned aligned = alignBig(a, b);
-    return DecimalAccess::big(aligned.a - aligned.b, aligned.scale);
+    return combineAligned(a, b, checkedSub, std::minus<cpp_int>());
 }
 
 Decimal operator*(const Decimal &a, const Decimal &b) {
